TrimRoofToRoof only works when the very last entry of the selection is a roof the clicked edge can be trimmed to. If the user has since selected something else, or the clicked roof itself, or a roof whose plane the neighbouring edges do not reach, the command just beeps, although a suitable roof is still selected. It should use the most recently selected roof that gives at least one new end point. A last selected roof that works today must still be chosen. CalcRoofTrimPoints should follow the same rule and leave a point it does not find untouched.

CalcRoofTrimPoints takes one selection entry, the one at GetLastSelInd, and returns false unless that entry is a live new roof different from the roof under the cursor. TrimRoofToRoof turns that false into a SysBeep. The order in which the user happened to select things therefore decides whether the command works at all, even when the roof the user has in mind is still in the selection.

Three situations lead to the beep without need. The last entry may be another kind of element, so IsNewRoofKind rejects it. It may be the clicked roof, which the comparison of hit.index with last.index rejects. Or it may be a proper roof whose plane gives neither end point, for example because it is parallel to the clicked roof, so that both found flags stay false.

Going back through the selection from its end solves all three. The first entry that is a live new roof, is not the clicked one and yields at least one point is the roof to trim to. Since the walk begins at GetLastSelInd, a last roof that works today is tried first and accepted on the same condition as now, so its result does not change.

I consider preferring a roof that gives both ends over a newer one that gives only one. I reject that, because a last selected roof that gives one point is accepted today, and an older roof taking its place would silently change the outcome. The most recent usable roof is also an easier rule for the user to predict than a ranking of candidates.

Skipping only the unsuitable kinds and stopping at the first live roof would be the smaller step. It would still beep when that roof is parallel to the clicked one, and a parallel roof can never supply an end point. Trying the points as part of the search covers this case without a separate test for parallel planes, since RoofEdgePlaneHit already returns false for a line that runs along the plane.

There is a second dependency on the last entry. TrimRoofToRoof calls GetSelItem with GetLastSelInd again after the points are known, and later reads last.index to get the common line of the two planes and the cut angle. If only the point calculation learned to walk back, the outline would end at one roof while the edge was cut for another, or ReadRoof would get the index of an element that is not a roof.

For that reason the search has to return the roof index together with the points. CalcRoofTrimPoints has a public signature without room for an index, so I put the search in an internal function that returns a small struct, RoofTrim, and let both public functions use it. TrimRoofToRoof then reads the chosen roof once, before the undo step begins, and uses that copy in both later places. The command makes its changes on a duplicate of the clicked roof, so the copy of the selected roof stays valid.

The checks on the clicked edge do not depend on the candidate: the item kind, the live roof, the edit right and the shape of its contour. They belong before the walk and run once. The four coordinates that matter, namely the two ends of the clicked edge and the far ends of the edges beside it, can be taken from the polygon once as well, so a long selection does not read the clicked polygon again for every roof.

As an example, take a clicked roof whose top rises at 45 degrees from height 0 along y = 0, with the outline (0, 0), (4, 0), (4, 3), (0, 3) and the closing point. The clicked edge starts at point 3, so v is 3, before is 2, end is 4 and after is 5. A level roof with its top at height 5 is selected first, and a label is selected after it. Under the present lines the label's kind fails the test, the function returns false and the user hears a beep. With the walk, the label is passed over and the level roof gives (4, 5) and (0, 5), with both flags true.

Now replace the label with a roof parallel to the clicked one and 1 higher. Today the entry passes the kind test, but both neighbouring edges run along its plane, so neither point is found and the result is false again. With the walk, this roof leaves both flags false and the level roof is tried next, with the same two points as before. If the parallel roof is the only one selected, the command still beeps, which is right.

Emptied selection entries have kind 0, so the kind test skips them. When nothing is selected, GetLastSelInd gives 0 and the loop does not run. The same roof may occur more than once under different parts; trying it twice costs a little time and cannot change the answer. The rule that a hit at the neighbour's far end does not count, because that edge would shrink to nothing, applies to each candidate.

One detail of the output parameters needs a decision. At present p1 or p2 can be written although its flag is false, when the hit falls on the neighbour's far end. Once several roofs are tried, such a leftover could come from a roof that was rejected. I write a point only when its flag is true, so an end that is not found keeps the caller's value. The flags already decide which point may be used, so a caller that respects them gets what it gets today.

EqualCoord is called here with pointers to objects that are not const, and I do not rely on it accepting const ones. The corner struct therefore goes into the per-roof function by value, and the RoofTrim in TrimRoofToRoof is not const. The comment that speaks of the last selected roof needs rewording too, because the roof that is used may now be an older entry.

Tests should pin down the choice of roof: a usable roof followed by another kind of element, by the clicked roof, and by a parallel roof must each give the usable roof's points. A newest roof that gives one point must win over an older one that gives two. For the whole command, a case with a parallel roof selected last should check that the angle stored for the clicked edge belongs to the roof whose plane the outline meets. A selection without any usable roof should still leave the clicked roof as it is.

@@ -62,6 +62,22 @@
 Coord3D Cross(Coord3D a, Coord3D b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Coord3D a, Coord3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Len(Coord3D a) { return std::sqrt(Dot(a, a)); }
+
+// The trim of a clicked roof edge: the selected roof it is trimmed to (0 for none) and the new
+// places of the edge's first point (p1) and end point (p2). A point counts only with its flag set.
+struct RoofTrim {
+  int32_t roof = 0;
+  Coord p1{}, p2{};
+  bool found1 = false, found2 = false;
+};
+
+// The ends of a clicked edge, and the far ends of the edges before and after it.
+struct TrimCorners {
+  Coord before;
+  Coord beg;
+  Coord end;
+  Coord after;
+};
 
 // The height of the roof's top surface over a plan point.
 double TopAt(const NewRoof& roof, Coord p) {
@@ -460,21 +476,13 @@
   return true;
 }
 
-// Finds where the edges before and after the clicked one meet the top plane of the last selected
-// roof; these points become the clicked edge's new ends. The selected roof stays as it is and the
-// one under the cursor changes. True means at least one point was found, so the flags decide which
-// may be used.
-bool CalcRoofTrimPoints(Coord* p1, Coord* p2, bool* found1, bool* found2) {
-  *found1 = *found2 = false;
-  SelItem last{};
-  if (!GetSelItem(GetLastSelInd(), &last) || !IsNewRoofKind(last.kind) || !LiveRoof(last.index)) return false;
-  const SelItem hit = CursorHit();
-  if (hit.kind != kRoofEdgeKind || hit.index == last.index || !LiveRoof(hit.index)) return false;
-  if (CheckElemEditRight(kNewRoofType, hit.index, 0, false) != 0) return false;
-  const NewRoof clicked = ReadRoof(hit.index), selected = ReadRoof(last.index);
+namespace {
+
+// Reads the corners a trim of the edge beginning at point v needs. False when the polygon cannot be
+// read or v does not begin an edge that can be trimmed.
+bool ReadTrimCorners(const NewRoof& clicked, int32_t v, TrimCorners* out) {
   PolyBufs poly;
   if (!ReadPolyBufs(clicked.poly, &poly)) return false;
-  const int32_t v = hit.part;
   if (v < 1 || v >= poly.PointCount()) return false;
   int32_t first = 0, lastPt = 0;
   ContourOf(poly, v, &first, &lastPt);
@@ -486,30 +494,73 @@
   const int32_t before = v == first ? lastPt - 1 : v - 1;
   const int32_t end = v + 1;               // the clicked edge's end (a closing point stands for the first)
   const int32_t after = EdgeEnd(poly, end);  // the end of the edge after it
+  *out = {poly.coords[before], poly.coords[v], poly.coords[end], poly.coords[after]};
+  return true;
+}
+
+// The trim of the clicked roof's edge to the top plane of the live roof selInd. Its roof stays 0
+// when neither neighbouring edge gives a point.
+RoofTrim TrimAgainst(const NewRoof& clicked, TrimCorners c, int32_t selInd) {
+  const NewRoof selected = ReadRoof(selInd);
+  RoofTrim trim;
   // A hit at the neighbour's far end would shrink that edge to nothing, so it does not count as
-  // found, though p1 is written.
-  if (RoofEdgePlaneHit(selected, clicked, poly.coords[before], poly.coords[v], p1)) {
-    *found1 = !EqualCoord(p1, &poly.coords[before]);
-  }
-  if (RoofEdgePlaneHit(selected, clicked, poly.coords[end], poly.coords[after], p2)) {
-    *found2 = !EqualCoord(p2, &poly.coords[after]);
-  }
-  return *found1 || *found2;
+  // found.
+  if (RoofEdgePlaneHit(selected, clicked, c.before, c.beg, &trim.p1)) {
+    trim.found1 = !EqualCoord(&trim.p1, &c.before);
+  }
+  if (RoofEdgePlaneHit(selected, clicked, c.end, c.after, &trim.p2)) {
+    trim.found2 = !EqualCoord(&trim.p2, &c.after);
+  }
+  if (trim.found1 || trim.found2) trim.roof = selInd;
+  return trim;
+}
+
+// Goes back through the selection to the most recently selected roof that gives at least one point.
+// Entries of other kinds, the clicked roof itself and roofs whose plane is not reached are passed
+// over, so what was selected after a usable roof does not hide it.
+RoofTrim FindRoofTrim(const SelItem& hit) {
+  if (hit.kind != kRoofEdgeKind || !LiveRoof(hit.index)) return {};
+  if (CheckElemEditRight(kNewRoofType, hit.index, 0, false) != 0) return {};
+  const NewRoof clicked = ReadRoof(hit.index);
+  TrimCorners corners{};
+  if (!ReadTrimCorners(clicked, hit.part, &corners)) return {};
+  for (int32_t pos = GetLastSelInd(); pos >= 1; --pos) {
+    SelItem s{};
+    if (!GetSelItem(pos, &s) || !IsNewRoofKind(s.kind) || s.index == hit.index || !LiveRoof(s.index)) continue;
+    // One point is enough: a newer roof that gives one goes before an older one that gives two.
+    const RoofTrim trim = TrimAgainst(clicked, corners, s.index);
+    if (trim.roof > 0) return trim;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Finds where the edges before and after the clicked one meet the top plane of the most recently
+// selected roof they reach; these points become the clicked edge's new ends. The selected roof stays
+// as it is and the one under the cursor changes. True means at least one point was found, so the
+// flags decide which may be used; a point that was not found is left as the caller had it.
+bool CalcRoofTrimPoints(Coord* p1, Coord* p2, bool* found1, bool* found2) {
+  const RoofTrim trim = FindRoofTrim(CursorHit());
+  *found1 = trim.found1;
+  *found2 = trim.found2;
+  if (trim.found1) *p1 = trim.p1;
+  if (trim.found2) *p2 = trim.p2;
+  return trim.roof > 0;
 }
 
 void TrimRoofToRoof() {
-  Coord p1{}, p2{};
-  bool found1 = false, found2 = false;
   // A copy, because CursorHit gets the duplicate's number further down while hit.index still has
   // to name the old roof.
   const SelItem hit = CursorHit();
-  if (!CalcRoofTrimPoints(&p1, &p2, &found1, &found2) ||
-      (GroupsInForce() && GetElemTopGroup(kNewRoofType, hit.index) > 0)) {
+  RoofTrim trim = FindRoofTrim(hit);
+  if (trim.roof <= 0 || (GroupsInForce() && GetElemTopGroup(kNewRoofType, hit.index) > 0)) {
     tb::SysBeep(1);
     return;
   }
-  SelItem last{};
-  GetSelItem(GetLastSelInd(), &last);
+  // The roof the points were found on, which need not be the last entry of the selection. The common
+  // line and the cut angle below have to come from the same roof.
+  const NewRoof selected = ReadRoof(trim.roof);
   const int32_t old = hit.index;
   BegUndoStep(kRoofStep);
   // From here on every return has to close the undo step.
@@ -533,21 +584,20 @@
   CursorHit().index = now;
   const int32_t v = hit.part;
   const Coord oldBeg = poly.coords[v], oldEnd = poly.coords[v + 1];
-  if (found1) SetPolyVertex(&poly, v, p1);
-  if (found2) SetPolyVertex(&poly, v + 1, p2);
-  if (found1 && found2) {
-    const NewRoof selected = ReadRoof(last.index);
+  if (trim.found1) SetPolyVertex(&poly, v, trim.p1);
+  if (trim.found2) SetPolyVertex(&poly, v + 1, trim.p2);
+  if (trim.found1 && trim.found2) {
     // A clicked edge that shrank to a point is laid along the line where the two roofs meet.
     Coord3D dir{};
     // Both neighbours reaching the plane at one point would leave the edge without length, so its
     // old ends are projected onto the roofs' common line through that point. A nearly vertical
     // common line has no direction in plan and is not used.
-    if (EqualCoord(&p1, &p2) && RoofPlanesLine(*r, selected, &dir) && std::hypot(dir.x, dir.y) > kEps) {
+    if (EqualCoord(&trim.p1, &trim.p2) && RoofPlanesLine(*r, selected, &dir) && std::hypot(dir.x, dir.y) > kEps) {
       const Coord d{dir.x, dir.y};
-      const Coord to{p1.x + d.x, p1.y + d.y};
+      const Coord to{trim.p1.x + d.x, trim.p1.y + d.y};
       Coord a{}, b{};
-      ProjToLine(&a, oldBeg, p1, to);
-      ProjToLine(&b, oldEnd, p1, to);
+      ProjToLine(&a, oldBeg, trim.p1, to);
+      ProjToLine(&b, oldEnd, trim.p1, to);
       SetPolyVertex(&poly, v, a);
       SetPolyVertex(&poly, v + 1, b);
     }
@@ -566,9 +616,8 @@
   r->poly.arcCount = poly.ArcCount();
   // With a single end moved, the edge as a whole is not laid on the selected roof's plane, and it
   // keeps its kind.
-  if (found1 && found2) {
+  if (trim.found1 && trim.found2) {
     // The clicked edge is cut at half the angle between the two roofs.
-    const NewRoof selected = ReadRoof(last.index);
     // Built from the moved vertices, since the edge's direction decides between an angle and 180
     // minus it.
     const RoofEdgeLine line = RoofEdgeLine3D(*r, poly.coords[v], poly.coords[v + 1]);
